The text signature spells out the rule for ending a text flavour twice, once for the plain text and once for the HTML. If the two copies drift apart, the signature changes unnoticed. State the rule in one place, and keep every signature value as it is today.

For a text copy, text_signature feeds SipHash13 the plain text and a 0xFF byte, then a 64-bit flag that is 1 when HTML is present and 0 otherwise. When HTML is present, the HTML bytes and a second 0xFF byte follow. The pair "update with the text, update with a one-byte view of 0xFF" therefore appears twice in a few lines, and nothing says that both are the same encoding. Someone who changes the terminator for one flavour can easily miss the other.

I move the pair into a small helper, hash_text, which takes the hash and a std::string_view, and call it for both flavours. The flag stays in text_signature, because it describes whether HTML is offered and is not part of how one text is encoded. Looping over the two optionals would also remove the repetition, but the flag sits between them and belongs only to the HTML, so a loop would need a special case. A helper also gives the 0xFF byte a natural place for a comment: well-formed UTF-8 never contains that byte, so it marks the end of a text unambiguously.

The hashed byte string must stay identical. Plain text "hello" without HTML gives "hello", 0xFF and eight zero bytes, both under the present lines and through the helper. Plain text "hi" with HTML "<b>hi</b>" gives "hi", 0xFF, the byte 1 followed by seven zero bytes, then "<b>hi</b>" and 0xFF, again the same both ways. HTML that is present but empty still sets the flag to 1 and still adds its own 0xFF, because the condition tests the optional and not the length of the string.

No caller has to change, since the signature of text_signature and its failure for missing plain text stay as they are. The module tests already compare the "hello" case with an independent SipHash. Tests should pin that case, the case with both flavours, and ideally the one with empty HTML.

@@ -35,17 +35,19 @@
   hash.update_u64le(mixed);
 }
 
+// One text flavour: its bytes, then 0xFF, which well-formed UTF-8 never contains, as the end mark.
+void hash_text(SipHash13& hash, std::string_view flavour) {
+  hash.update(flavour);
+  hash.update(std::string_view("\xFF", 1));
+}
+
 Result<std::uint64_t> text_signature(platform::Pasteboard& pasteboard) {
   auto text = KD_TRY(pasteboard.read_text());
   if (!text.plain) return fail(std::string(kNoTextText));
   SipHash13 hash;
-  hash.update(*text.plain);
-  hash.update(std::string_view("\xFF", 1));
+  hash_text(hash, *text.plain);
   hash.update_u64le(text.html ? 1 : 0);
-  if (text.html) {
-    hash.update(*text.html);
-    hash.update(std::string_view("\xFF", 1));
-  }
+  if (text.html) hash_text(hash, *text.html);
   return hash.finish();
 }
 
